Windows can open where the user cannot reach them when the monitors differ in size or are offset. ReadWindowPlacement limits a saved place only by the outer edges of the whole desktop, so a window may land in a corner that no monitor covers. PlaceBeside takes the first monitor whenever the owner's centre lies on none, so a tool window can open far from its owner. A restored window whose title bar cannot be grabbed should open on the closest monitor, inside its work area. A tool window should stay on the monitor closest to its owner. Reachable windows keep their saved place.

ReadWindowPlacement walks over the monitors and folds them into four numbers, minLeft, minTop, maxRight and maxBottom. The saved place is then limited by these numbers and handed to SetFrameGeometry. The four numbers describe one rectangle around all monitors. That rectangle equals the visible desktop only when the monitors fill it completely.

Two monitors of different heights side by side already break that assumption. Below the shorter monitor lies a strip that is inside the rectangle but on no monitor. A window saved on a taller monitor that has since been exchanged for a shorter one can point exactly there. The program then opens the window correctly by its own rule, yet the user sees nothing and has no title bar to drag.

Take a first monitor of 1920 by 1080 at the origin with a work area 1040 high, and a second one of 1280 by 720 at x 1920 with a work area 680 high. The saved frame is 600 by 200 at Left 2200 and Top 800. It ends at x 2800 and y 1000, which is inside the outer edges 3200 and 1040. The present code therefore asks for 2200, 800, which is 80 pixels below the second monitor and to the right of the first one.

PlaceBeside has a related weakness in its choice of monitor. It starts with the work area of the first monitor and replaces it only when a monitor's bounds contain the owner's centre. An owner dragged partly over the lower edge of the second monitor has its centre on no monitor, so the first monitor wins although the owner is nowhere near it. FrmPreisrechner calls PlaceBeside with its parent's window, so the user would have to look for that window on another monitor.

With the same monitors, let the owner's frame be 600 by 500 at 2400, 500 and the tool window 300 by 400. The owner's centre is at y 749, below the second monitor's last row 719. The present code works with the first monitor: it tries 3000, falls back to 2100 left of the owner, and clamps that to 1620. The tool window opens at 1620, 500 on the first monitor, while its owner is on the second.

Both cases need the same answer, namely which monitor a rectangle belongs to. I let closestScreen answer it. The monitor that shares the most pixels with the frame wins. When the shared pixels are equal, which includes the case that there are none, the smaller gap decides, and after that the order of the list. Without monitors it returns nullptr, so both callers have to handle that case.

In the first example the frame shares no pixel with either monitor. The gap to the first monitor is 280 pixels across, and the gap to the second is 80 pixels down, so the second monitor is chosen. Its work area ends at y 680, so a frame 200 high can start at 480 at the latest. The window opens at 2200, 480 in its saved size, provided its minimum size allows that size, which the earlier limits should already ensure.

In the second example the owner shares 600 by 220 pixels with the second monitor and none with the first. Working with that monitor, the position right of the owner would end at 3300, beyond 3200. The position left of the owner, 2100, is still on the monitor. The top is limited to 280, so the tool window opens at 2100, 280 next to its owner.

The obvious alternative is to clamp every restored window to the work area of a single monitor. I reject it because it would move windows that people place deliberately across two monitors, and windows partly covered by a task bar. The new step therefore acts only when titleBarReachable says no. It tests the monitors' full bounds and not the work areas, so a title bar underneath a task bar is still treated as it is today.

The threshold needs some care. I take the top 30 pixels of the frame as the title bar and require 10 pixels of its height and 100 pixels of its width on one monitor. For narrow windows half the width is enough. Without the half, a window 120 pixels wide that straddles two adjacent monitors evenly would have only 60 pixels on each and would be moved for no reason. Testing the whole frame instead of its top strip would be too lenient, because a window that shows only its lower half still cannot be dragged.

A window that is moved also has to fit its new monitor. PlaceBeside already has the rule for this: a resizable window shrinks to the work area as far as its minimum size and frame allow, and a fixed-size window keeps its size. I move that rule into fittedFrameSize and use it in both places. The position rule becomes keptInside. FramePlacer writes it with std::max and std::min and PlaceBeside with std::clamp, but the two forms give the same result, also when the rectangle is larger than the area and has to start at its left or top edge.

The frame of a window that is not yet shown is only estimated, so it can still grow once the window manager has drawn it. For that reason ReadWindowPlacement passes the chosen work area to SetFrameGeometry when it has moved the window, and FramePlacer then keeps the final frame inside that area. When the window was reachable, the area stays an invalid QRect, which is the default argument of SetFrameGeometry. Such windows get exactly the same request as before.

Some edges remain as they are. With an empty monitor list closestScreen returns nullptr, ReadWindowPlacement keeps the position it has computed, and PlaceBeside uses the owner's rectangle as it does now. If two running copies of the program both restore into an empty corner, the clamp can remove part of the offset between them, which I accept because both windows are then visible. The keys in the settings file keep their names and meaning, and reading does not write the corrected place back.

GlobalsTest already uses SetScreenProvider, so the monitor layouts above can be injected there. The tests should pin down both examples with their exact positions, a reachable window across two adjacent monitors that stays where it was saved, and a window larger than its new monitor that shrinks to the work area. An owner whose centre is on a monitor should still get that monitor. Any existing test that expects a window in a corner without a monitor would contradict the wanted behaviour; I think that is unlikely, but it should be checked.

@@ -75,6 +75,68 @@
     return rect.y() + rect.height();
 }
 
+// The rectangle moved inside the area; one too large for the area starts at its left or top edge.
+QRect keptInside(const QRect &rect, const QRect &area)
+{
+    const int left = std::max(area.left(), std::min(rect.left(), outerRight(area) - rect.width()));
+    const int top = std::max(area.top(), std::min(rect.top(), outerBottom(area) - rect.height()));
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// The number of pixels two rectangles share.
+qint64 sharedPixels(const QRect &first, const QRect &second)
+{
+    const QRect shared = first.intersected(second);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The pixels between two rectangles, across and down added up; 0 when they touch or overlap.
+int gapBetween(const QRect &first, const QRect &second)
+{
+    const int across = std::max({0, first.left() - outerRight(second), second.left() - outerRight(first)});
+    const int down = std::max({0, first.top() - outerBottom(second), second.top() - outerBottom(first)});
+    return across + down;
+}
+
+// The monitor a frame belongs to: the one it shares the most pixels with, or the nearest one when it is on none.
+// Among equals the first counts; nullptr without any monitor.
+const ScreenArea *closestScreen(const QList<ScreenArea> &screens, const QRect &frame)
+{
+    const ScreenArea *best = nullptr;
+    qint64 bestShared = 0;
+    int bestGap = 0;
+    for (const ScreenArea &screen : screens) {
+        const qint64 shared = sharedPixels(frame, screen.bounds);
+        const int gap = gapBetween(frame, screen.bounds);
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = &screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The top strip of a frame taken as its title bar, and how much of it the mouse needs on one monitor.
+constexpr int TitleBarHeight = 30;
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 10;
+
+// Whether the user can get hold of the window by its title bar. Half the width of a narrow window is enough, so
+// that one lying across two monitors counts as reachable; a title bar below a task bar counts as well.
+bool titleBarReachable(const QList<ScreenArea> &screens, const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), TitleBarHeight)));
+    const int neededWidth = std::min(titleBar.width() / 2, GripWidth);
+    const int neededHeight = std::min(titleBar.height(), GripHeight);
+    for (const ScreenArea &screen : screens) {
+        const QRect onScreen = titleBar.intersected(screen.bounds);
+        if (onScreen.width() >= neededWidth && onScreen.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
 // WindowState as stored: 0 normal, 1 minimized, 2 maximized.
 int windowStateValue(const QWidget *form)
 {
@@ -113,6 +175,15 @@
         return shownFrameMargins(form);
     const QWidget *owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
     return owner && owner->isVisible() ? shownFrameMargins(owner) : QMargins();
+}
+
+// The frame size a window takes in the room given: no larger than the room, as far as the window's content allows;
+// a fixed-size window keeps its size.
+QSize fittedFrameSize(const QWidget *form, const QSize &size, const QSize &room)
+{
+    if (form->minimumSize() == form->maximumSize())
+        return size;
+    return size.boundedTo(room).expandedTo(form->minimumSize().grownBy(expectedFrameMargins(form)));
 }
 
 // Puts the window's frame at the rectangle as far as the frame is known yet; on a window, move() places its frame.
@@ -154,9 +225,7 @@
         QRect wanted(m_frame.topLeft(),
                      sizeable ? m_frame.size().expandedTo(m_form->minimumSize().grownBy(margins)) : now.size());
         if (m_area.isValid())
-            wanted.moveTopLeft(
-                QPoint(std::max(m_area.left(), std::min(wanted.left(), outerRight(m_area) - wanted.width())),
-                       std::max(m_area.top(), std::min(wanted.top(), outerBottom(m_area) - wanted.height()))));
+            wanted = keptInside(wanted, m_area);
         // A window manager may still be busy mapping the window and pass over the first request: asked again
         // until the frame is where it belongs.
         if (framed && now != wanted && m_form->windowState() == Qt::WindowNoState && m_requests < FrameRequests) {
@@ -361,7 +430,8 @@
     int minTop = 0;
     int maxRight = 0;
     int maxBottom = 0;
-    for (const ScreenArea &screen : Screens()) {
+    const QList<ScreenArea> screens = Screens();
+    for (const ScreenArea &screen : screens) {
         if (screen.bounds.left() < minLeft)
             minLeft = screen.workArea.left();
         if (outerRight(screen.bounds) > maxRight)
@@ -403,7 +473,17 @@
     // A window larger than the desktop keeps its title bar on it.
     left = std::max(left, minLeft);
     top = std::max(top, minTop);
-    SetFrameGeometry(AForm, QRect(QPoint(left, top), size));
+    QRect frame(QPoint(left, top), size);
+    // Monitors of different sizes leave corners inside the outer edges that none of them covers: a window whose
+    // title bar would be out of reach there goes to the closest monitor and is kept inside its work area.
+    QRect area; // invalid as long as the window stays at its own place
+    if (!titleBarReachable(screens, frame)) {
+        if (const ScreenArea *closest = closestScreen(screens, frame)) {
+            area = closest->workArea;
+            frame = keptInside(QRect(frame.topLeft(), fittedFrameSize(AForm, size, area.size())), area);
+        }
+    }
+    SetFrameGeometry(AForm, frame, area);
 
     const int state = AIniFile.readInteger(section, u"WindowState"_s, currentState);
     // A window closed while minimized opens in the normal state.
@@ -423,15 +503,14 @@
 {
     const QRect owner = AOwner->frameGeometry();
     const QList<ScreenArea> screens = Screens();
-    QRect work = screens.isEmpty() ? owner : screens.constFirst().workArea;
+    // The owner's screen is the one its centre is on; with the centre on none, the closest one.
+    const ScreenArea *closest = closestScreen(screens, owner);
+    QRect work = closest ? closest->workArea : owner;
     for (const ScreenArea &screen : screens)
         if (screen.bounds.contains(owner.center()))
             work = screen.workArea;
     // Too large for the screen: as small as the screen, as far as the window's content allows.
-    const QMargins margins = expectedFrameMargins(AForm);
-    QSize size = AForm->size().grownBy(margins);
-    if (AForm->minimumSize() != AForm->maximumSize())
-        size = size.boundedTo(work.size()).expandedTo(AForm->minimumSize().grownBy(margins));
+    const QSize size = fittedFrameSize(AForm, AForm->size().grownBy(expectedFrameMargins(AForm)), work.size());
     // Right of the owner, else left of it, else where the screen has the most room beside it.
     int left = outerRight(owner);
     if (left + size.width() > outerRight(work)) {
@@ -439,9 +518,7 @@
         if (leftOfOwner >= work.left() || owner.left() - work.left() > outerRight(work) - outerRight(owner))
             left = leftOfOwner;
     }
-    left = std::clamp(left, work.left(), std::max(work.left(), outerRight(work) - size.width()));
-    const int top = std::clamp(owner.top(), work.top(), std::max(work.top(), outerBottom(work) - size.height()));
-    SetFrameGeometry(AForm, QRect(QPoint(left, top), size), work);
+    SetFrameGeometry(AForm, keptInside(QRect(QPoint(left, owner.top()), size), work), work);
 }
 
 void WriteWindowPlacement(QWidget *AForm, IniFile &AIniFile)
